Armaelemento misreads two kinds of placing record. A position in field 16 or 17 written without a mark loses its first character, so 1234 is taken as 234 and -500 as 500, and the element lands in the wrong place. A placing record with more fields than the library entry can also put a marked value between the last bar and the closing tag of the new record. Positions that begin with a digit, a minus sign or a decimal point should be read whole, and surplus placing fields should be ignored. Marked positions must give what they give today.

Armaelemento merges a library entry with a placing record field by field, then overwrites fields 16 and 17 with the position from the placing record. Both steps make an assumption about the placing record that nothing checks. The position step assumes that the field starts with a one-character mark, and the merge loop assumes that every piece of the split entry is a field.

The position step calls Mid(place.at(i), 2), which drops the first character whatever it is. For "*1234" that is right. For a plain "1234" it leaves "234", and for "-500" it leaves "500", so the sign disappears. Nothing signals the error, because the result is still a valid number that Ajustarejilla snaps to the grid.

With the default step of 125 twips the damage is easy to compute. A field 16 of "1234" is read as 234 today and becomes "250", whereas the whole number snaps to "1250". A field of "-500" gives "500" today and should give "-500". "*1234" gives "1250" now and must continue to do so.

The obvious fix is to strip the mark only when it is "*" or "&", the two marks the merge loop knows. That would break an existing caller: the connection code places its element with "=" in front of the position, and the merge does not treat "=" as a mark at all. With a list of only two marks, "=1234" would be passed to drawtext::num as it stands and would read as 0. I therefore test the opposite condition: if the field opens with a digit, a minus sign or a decimal point, it is already a number and is read whole. Any other first character is skipped, exactly as now, so I do not need a complete list of marks.

A few first characters deserve a check. A leading plus sign or blank is still skipped, which does no harm because the rest reads as the same number. An empty field still gives an empty text and therefore 0. A field such as "&H10" still loses its "&", because there "&" is the placing mark, so it does not start to be read as hex. The decimal point matters for a text like ".5", which today becomes 5. Both values snap to 0, but ".75" against a larger grid distance such as ".999" shows that the digits after the point can be read as hundreds of twips: "999" snaps to 1000, while 0.999 snaps to 0.

The merge loop has a different fault. An entry with fields 0 to 39, each closed by a bar, splits into 41 pieces, and the last piece is the empty text after the final bar. The loop runs to fields.size(), so it also merges piece 40. If the placing record has a field 40 with the value "*9", the given value replaces that piece, and "&9" does the same because the piece is empty. The record then ends in "|9</ETT>" for an ETT entry, where it should end in "|</ETT>". The guard above the loop only demands a minimum of 39 bars in the placing record, so a longer one gets through.

I stop the loop one piece before the end. I prefer that to a fixed limit of 40, because the guard also accepts entries with more than 41 pieces, and their additional closed fields should still merge as they do now. Rejecting long placing records would be harsher than necessary, since their first 40 fields are usable. One consequence is that text after the final bar of an entry would now keep a leading "*". A complete entry has no such text, so I accept that.

The position logic moves into a small function in an unnamed namespace, with a separate test for a field that opens with a number. This keeps the rule and its reason in one place and leaves the two-field loop as one line. The signature of Armaelemento stays the same, and the comments that describe the mark and the field count have to follow the new behaviour.

Tests should place one entry with field 16 as "1234", "*1234" and "=1234" and expect "1250" each time, then "-500" and "*-500" and expect "-500" for both. An empty position should still give "0". For the merge, a placing record with a field 40 of "*9", and another with "&9", should give the same record as one that ends at field 39, and that record should end in a bar followed by the closing tag.

@@ -2,7 +2,8 @@
  * Fills the library sections of the store from the symbol file, and builds the text of a new
  * element out of a palette entry and a placing record. The sections must be loaded first:
  * Armaelemento looks its entry up in Paletasimbolos() and answers an empty string when it finds
- * none. It stores nothing itself, so the caller gets the finished record as text.
+ * none. It stores nothing itself, so the caller gets the finished record as text. A placing record
+ * may be longer than the entry, and its two position fields may come with or without a mark.
  */
 #include "drawing/moduledraw_library.h"
 
@@ -17,6 +18,26 @@
 using namespace txt;
 
 namespace Moduledraw {
+
+namespace {
+
+// True when a placing field opens with its number ("1234", "-500", ".5") and not with a mark.
+bool opensWithNumber(const QString& given) {
+    if (given.isEmpty()) return false;
+    const QChar first = given.at(0);
+    return first.isDigit() || first == QLatin1Char('-') || first == QLatin1Char('.');
+}
+
+// The position given by a placing field, snapped to the grid. Any other first character is taken as
+// a one-character mark and skipped, not just the merge's "*" and "&": connections are placed with
+// "=". So "1234", "*1234" and "=1234" are all read as 1234, and an empty field as 0.
+QString placedPosition(const QString& given) {
+    const QString number = opensWithNumber(given) ? given : Mid(given, 2);
+    const float at = static_cast<float>(drawtext::num(number));
+    return drawtext::single(Modulegral::Ajustarejilla(at, 0));
+}
+
+}  // namespace
 
 void Cargasimbolos(const QString& path) {
     QString text = Modulegral::Retrieve(path);
@@ -43,10 +64,12 @@
     // A complete entry has the fields 0 to 39, each followed by "|"; a placing record at least the fields 0 to 39.
     QStringList fields = entry.split(QLatin1Char('|'));
     // Forty fields each closed by a bar split into 41 pieces; a placing record needs no final bar,
-    // so 39 bars suffice there.
+    // so 39 bars suffice there. Placing fields beyond those of the entry are ignored.
     if (fields.size() < 41 || placing.count(QLatin1Char('|')) < 39) return QString();
     const QStringList place = (placing + QStringLiteral("||||")).split(QLatin1Char('|'));
-    for (int i = 0; i < fields.size(); ++i) {
+    // The piece after the entry's last bar is no field. Merging it would let a longer placing record
+    // put text between that bar and the closing tag.
+    for (int i = 0; i < fields.size() - 1; ++i) {
         const QString own = fields.at(i);
         const QString given = drawtext::field(place, i);
         // The library's own "*" wins: "*10" against a placing "*20" gives "10". A plain "3" yields
@@ -64,12 +87,8 @@
     }
     fields[6] = Left(fields.at(6), 23) + QStringLiteral("n;n;n;n;n;n;n;n;n;n;n;n");
     fields[10] = Left(fields.at(10), 15) + QStringLiteral("n;n;n;n;n;n;n;n");
-    // The position comes from the placing record whatever the merge chose; Mid from 2 skips its
-    // one-character mark, so "*1234" is read as 1234.
-    for (int i : {16, 17}) {
-        const float at = static_cast<float>(drawtext::num(Mid(place.at(i), 2)));
-        fields[i] = drawtext::single(Modulegral::Ajustarejilla(at, 0));
-    }
+    // The position comes from the placing record whatever the merge chose.
+    for (int i : {16, 17}) fields[i] = placedPosition(place.at(i));
     return fields.join(QLatin1Char('|')) + QStringLiteral("</") + Mid(entry, 2, 3) + QLatin1Char('>');
 }
 
